The telescope tests compare the crescent's place with the Sun and the Moon at two hundred instants, but they never compare the zenith angle that comes with it there. A mirrored or misplaced angle passes at each of those instants, although it decides how the lit limb is shown to the user. At those instants, the zenith angle should agree with where the crescent stands on the Moon's disc, and stay from 0 to below 360. A southern evening, where the limb looks down to the left, should be covered as well.

The sweep over two hundred instants checks the crescent thoroughly as a point in the sky. It must lie close to the great circle of Sun and Moon, sit one semidiameter from the Moon's centre and be nearer to the Sun than the Moon is. All of that comes from `orientation_of`, which reads only the altitudes and azimuths of the three places. The pointing carries a second statement about the same limb, `zenith_angle`, and none of these checks reads it.

The two statements are redundant, which makes them useful against each other. The header defines the angle as 0 towards the zenith, then towards the left of an upright view, up to below 360. The crescent is defined as the middle of the lit limb. So the direction from the Moon's centre to the crescent, measured in horizontal coordinates, must give the same angle. `Orientation` is the natural home for that value, because it already holds what the tests derive from the places alone.

To get the angle I need two tangent directions at the Moon. `orientation_of` negates every azimuth, so a lesser azimuth is a greater angle around the vertical, and for an upright observer a lesser azimuth is to the left. The cross product of the zenith with the Moon therefore points left, and the cross product of the Moon with that vector points up. Both have the length of the cosine of the Moon's altitude, so they need no normalising before `std::atan2`. I prefer this to dividing azimuth differences by a cosine, because the flat formula loses accuracy when the Moon is high.

Take a Moon at altitude 0 and azimuth 270 with the crescent at altitude 0 and azimuth 270.26, which is straight to the right. The angle should be 270. With the present checks, a pointing that reports the mirrored value 90 passes, since nothing in the sweep looks at it. With the new check the geometry gives -90. A reported 270 then differs by 360, which `std::remainder` reduces to 0, while a reported 90 differs by 180 and fails.

The wrap also matters near the top of the disc. If the pointing says 359.5 and the geometry says -0.3, the raw difference is 359.8, but the remainder is -0.2 and the check passes. Because the remainder would also hide a reported value of -0.5 or 360, I check the documented range separately in the sweep: at least 0 and below 360.

I do not ask for equality. The pointing probably reaches the angle through the position angle of the limb and the parallactic angle, and it may place the crescent with small-angle steps, so the two can differ slightly. A tolerance of 2 degrees leaves room for that. At a semidiameter of about 0.26 degrees it corresponds to roughly 0.009 degrees at the limb, which is of the same order as the 0.005 already allowed for the distance from the Moon's centre. A mirrored angle differs by far more than 2 degrees unless the limb points almost straight up or down.

The sweep runs at the stored place only, so I also want an evening in the southern hemisphere. There the ecliptic leans the other way after sunset in March, and the Sun stands below the Moon and to its left. I store a place at 33°55' south with zone 2 through `write_loc` and use the same evening as the other tests. The Moon is then well above the horizon, and by my estimate the angle is somewhere near 120 degrees.

For that evening I would rather state the quadrant than pin my estimate. The crescent must have a lower altitude and a lesser azimuth than the Moon, and the zenith angle must lie between 90 and 180. The comparison with the geometry then narrows it to 2 degrees. This test would catch a sign that happens to be right for one lean of the ecliptic and wrong for the other. The fixture's program folder is temporary, so the stored place does not outlive the test.

@@ -248,18 +248,27 @@
     double from_moon = 0;      ///< of the crescent from the Moon's centre                    [deg]
     double from_sun = 0;       ///< of the crescent from the Sun                              [deg]
     double off_the_circle = 0; ///< of the crescent from the great circle of Sun and Moon     [deg]
+    double zenith_angle = 0;   ///< of the crescent about the Moon's centre, -180 to 180      [deg]
 };
 
 // Azimuths are negated for all three places alike, so separations are unaffected. `pole` is normal
 // to the great circle through Moon and Sun, and the arcsine of the crescent's normalised component
 // along it gives its distance from that circle.
+//
+// The zenith angle counts as that of the pointing does, from the zenith towards the left. With the
+// azimuths negated, `left` points to the lesser azimuth. `left` and `up` are both as long as the
+// cosine of the Moon's altitude, so the arctangent needs neither of them normalised.
 Orientation orientation_of(const TelescopePointing& pointing) {
     const Direction sun = direction(-pointing.sun.azimuth, pointing.sun.altitude);
     const Direction moon = direction(-pointing.moon.azimuth, pointing.moon.altitude);
     const Direction crescent = direction(-pointing.crescent.azimuth, pointing.crescent.altitude);
     const Direction pole = cross(moon, sun);
+    const Direction zenith{0, 0, 1};
+    const Direction left = cross(zenith, moon);
+    const Direction up = cross(moon, left);
     return {separation(sun, moon), separation(moon, crescent), separation(sun, crescent),
-            std::fabs(std::asin(dot(pole, crescent) / std::sqrt(dot(pole, pole))) / degree)};
+            std::fabs(std::asin(dot(pole, crescent) / std::sqrt(dot(pole, pole))) / degree),
+            std::atan2(dot(left, crescent), dot(up, crescent)) / degree};
 }
 
 TEST_F(Telescope, TheCrescentLiesOnTheDiscTowardsTheSunForTwoHundredInstants) {
@@ -294,8 +303,29 @@
         // nearer the Sun.
         EXPECT_NEAR(seen_so.from_moon, moon.topocentric_semidiameter, 0.005) << day;
         EXPECT_LT(seen_so.from_sun, seen_so.elongation) << day;
+        // The zenith angle tells the same place on the disc as the crescent's altitude and azimuth.
+        // Two degrees of it are about 0.009 degrees at the limb.
+        EXPECT_GE(pointing->zenith_angle, 0) << day;
+        EXPECT_LT(pointing->zenith_angle, 360) << day;
+        EXPECT_NEAR(std::remainder(pointing->zenith_angle - seen_so.zenith_angle, 360), 0, 2) << day;
     }
     EXPECT_EQ(seen, 200);
+}
+
+// South of the equator the ecliptic of a March evening leans to the other side: the Sun stands
+// below the Moon and to the left of it (lesser azimuth), and the lit limb looks down to the left.
+TEST_F(Telescope, TheCrescentOfASouthernEveningLooksDownToTheLeft) {
+    write_loc(place_at({18, 25}, {-33, 55}, 2, "South"));
+    const auto pointing = pointing_of(evening());
+    ASSERT_TRUE(pointing);
+    EXPECT_LT(pointing->sun.altitude, pointing->moon.altitude);
+    EXPECT_LT(pointing->sun.azimuth, pointing->moon.azimuth);
+    EXPECT_LT(pointing->crescent.altitude, pointing->moon.altitude);
+    EXPECT_LT(pointing->crescent.azimuth, pointing->moon.azimuth);
+    // Between the left edge of the disc at 90 and its lowest point at 180.
+    EXPECT_GT(pointing->zenith_angle, 90);
+    EXPECT_LT(pointing->zenith_angle, 180);
+    EXPECT_NEAR(pointing->zenith_angle, orientation_of(*pointing).zenith_angle, 2);
 }
 
 TEST_F(Telescope, ADateWithoutAFiniteDayIsARunTimeFailure) {
